The test that adds a device by its address pays for a complete shell four times, once per data row, although each row needs only one open dialog. That set-up is repeated work that makes the suite slower. The four cases should cost one shell between them, with every present check kept and a failure still naming its case. It is acceptable that the cases can no longer be run one by one. The test should also show that a person can correct a failed entry in the same dialog and succeed, which it does not try today.

The repeated cost here is `init()`. Its comment says that Qt Test runs it before each test function and before each data row, and it ends by calling `setUpShell()` and `makeShell()`. `addsADeviceByItsAddress` has four rows, so it builds and tears down four shells. What differs between the rows is small: an address, a port and the text expected in the dialog.

A shell is not cheap. The fixture makes a temporary directory, opens a settings collection, builds the registry, the tray service and a main window, and then waits until the shell listens for offers. Each row also opens the devices page and waits for it to settle before it can press the button that opens the dialog.

None of that work is what the rows are about. Three of them type something that cannot succeed and read `statusLabel()`, and the fourth reaches a real `TransferNode`. The present comment says that after a failure the dialog stays open with its button enabled, so that the user can correct the entry and try again. If that holds, one dialog can serve all four cases in turn, and one shell is enough.

The same comment points to a gap. The test checks that the dialog is visible and that `addButton()` is enabled after a failure, but it never presses the button a second time. A dialog that kept some state from the first attempt and ignored the second would pass today. Running the cases in sequence therefore saves three shells and also tests the promise that the comment makes.

I consider keeping the data rows and sharing the shell between them through a static or through `initTestCase`. That would work against `init()` and `cleanup()`, which the other functions rely on for a fresh start, and the rows would then depend on each other while looking independent. A single function that states its order openly is simpler. The shell is still made and torn down in the usual place.

The order puts the failures first and the success last. On success the page lets go of its dialog, so nothing can be typed into that dialog afterwards. The check that `discovery().devices()` is empty also has to hold after each failure, and it could not hold once the receiver had been added. Among the failures I start with the text that is not an address, continue with the refused port and finish with the mismatched fingerprint.

Sharing one dialog brings a risk that separate rows do not have, because the status label may still hold the message of the previous attempt. The three expected texts differ, so an old message should not satisfy a new expectation, but I prefer to have the test state this. Before each attempt it verifies that the label does not already contain the text it is about to wait for. The wait can then only end on a message that this attempt produced.

The fields need similar care. Today the test types straight into them, so it quietly relies on both being empty when the dialog opens. Later attempts have to clear them first, and clearing before the first attempt would hide a field that came up prefilled. I therefore check that both fields are empty as soon as the dialog is visible, and only then use a small lambda, `submit`, which clears both fields, types the address and the port, and clicks the button.

The ports need some thought as well, since all the peers now exist at the same time. The refused case takes a port from a `QTcpServer` that is destroyed at once, which leaves a number with nobody listening. If a peer then asked the system for a free port, it could be given that same number, and the refused case would meet a listener. I start the `TransferNode` and the impostor first and take the closed port last, so neither of them can receive it.

Take the refused case as an example. At present its row gets a new shell, types `127.0.0.1` and the closed port, and waits for "refused the connection on port". In the new version the dialog already holds `10.1`, the same closed port and the message with "Enter an IPv4 address". `submit` replaces the address with `127.0.0.1`, types the port again and clicks, and the label has to change to the refusal text within the same 10000 ms bound.

The receiver shows the other half. At present it is the first and only attempt in its dialog, and the page ends with one item whose alias is `Desk` and whose fingerprint is the node's. In the new version the same entry is the fourth attempt, after three failures, and the same conditions are required: the dialog is gone, there is exactly one item, and the alias and the fingerprint match. A leftover from a failed attempt would show up here as a dialog that never closes or as a wrong item count.

Data rows do give two things that I have to weigh. Qt Test prints the row's name when a check fails, so I keep the old names beside each failing case and pass them to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, including the three checks that follow a failure. The second thing is the ability to run one row alone, and that is lost. One failing case also stops those after it. I accept both, because the name says where the sequence stopped and the whole sequence needs only one shell.

The two peers no longer need to be `std::unique_ptr` variables that only some rows fill. They become plain locals of the function, so they go on listening until it returns, which is what the present comment asks for. I also verify the `listen` call that provides the closed port, because its result is ignored today and a failure there would leave the refused case with a meaningless port. The private network requirement stays the first statement of the function.

Two comments have to follow the change. The one above `init()` speaks of data rows, so it should say instead that each function gets its own shell, and why cases that can share one belong in a single function. The introduction at the top should mention that one dialog goes through the failures before it succeeds. The program itself stays as it is, and what I rely on beyond the present checks is that the fields can be edited again after a failure. The header of `AddDeviceDialog` says that the dialog stays open until a peer is added or the person gives up, so this is probably safe.

@@ -1,6 +1,7 @@
 // The devices page driven as a person would, in the shell: what it shows while waiting, with
 // nothing found, with devices and after a failure; choosing a device; scanning while the page is
-// on the stack; adding a device by its address against peers on loopback.
+// on the stack; adding a device by its address against peers on loopback, in one dialog that meets
+// each failure before it succeeds.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -68,8 +69,10 @@
     void publish(const QList<DeviceInfo> &devices) { Q_EMIT discovery().devicesChanged(devices); }
 
 private Q_SLOTS:
-    // Qt Test runs this before each test function and before each data row, so every case gets its
-    // own shell. The discovery factory has to be in place before the shell is set up and made.
+    // Qt Test runs this before each test function, so every function gets its own shell. The shell
+    // is the slow part of a test (a registry on disk, a shown window, a first frame), so cases that
+    // can follow one another in one shell belong in one function and not in data rows. The
+    // discovery factory has to be in place before the shell is set up and made.
     void init()
     {
         // The lambda captures nothing, so it stays valid when it is called after init() has
@@ -201,48 +204,29 @@
         QVERIFY(!discovery().isScanning());
     }
 
-    // An empty "said" marks the row that must succeed; in the others it is a part of the message
-    // expected in the dialog.
-    void addsADeviceByItsAddress_data()
-    {
-        QTest::addColumn<QString>("peer"); // receiver, mismatch, refused, invalid
-        QTest::addColumn<QString>("said");
-        QTest::newRow("a real receiver") << u"receiver"_s << QString();
-        QTest::newRow("fingerprint mismatch") << u"mismatch"_s << u"could not prove its identity"_s;
-        QTest::newRow("refused") << u"refused"_s << u"refused the connection on port"_s;
-        QTest::newRow("not an address") << u"invalid"_s << u"Enter an IPv4 address"_s;
-    }
+    // The failures come first and the real receiver last, all in the same dialog: that needs one
+    // shell only, and shows that a failed entry can be corrected.
     void addsADeviceByItsAddress()
     {
         WISPLINE_REQUIRE_PRIVATE_NETWORK();
-        QFETCH(QString, peer);
-        QFETCH(QString, said);
-        // Both peers are declared outside the branches so that the one in use goes on listening
-        // until the dialog has finished with it.
-        std::unique_ptr<TransferNode> node;
-        std::unique_ptr<FakeRegisterPeer> fake;
-        QString port;
-        if (peer == u"receiver") {
-            node = std::make_unique<TransferNode>(u"receiver"_s, u"Desk"_s);
-            QVERIFY(node->startServer());
-            port = QString::number(node->peer().port);
-        } else if (peer == u"mismatch") {
-            const CertificateAndKey made = buildSelfSignedCertificate(u"fake"_s, u"CN"_s, u"1"_s, std::time(nullptr));
-            // The body claims 64 letters A as its fingerprint while the peer presents a
-            // certificate made a moment ago, so the claim and the certificate disagree.
-            const QByteArray body = QByteArray("{\"alias\":\"Impostor\",\"fingerprint\":\"") + QByteArray(64, 'A') + "\"}";
-            fake = std::make_unique<FakeRegisterPeer>(FakeRegisterPeer::Mode::answer,
-                                                      QSslCertificate(made.certPem.toUtf8(), QSsl::Pem),
-                                                      QSslKey(made.keyPem.toUtf8(), QSsl::Rsa), 200, body);
-            QVERIFY(fake->listen(QHostAddress::LocalHost, 0));
-            port = QString::number(fake->port());
-        } else {
-            // Port 0 lets the system choose a free port. The server is destroyed at the end of
-            // this block, so the number is left with nobody listening and a connection to it is
-            // refused. The invalid row takes its port here too, but its address is rejected.
+        // Both peers go on listening until the end of the function.
+        TransferNode node(u"receiver"_s, u"Desk"_s);
+        QVERIFY(node.startServer());
+        const CertificateAndKey made = buildSelfSignedCertificate(u"fake"_s, u"CN"_s, u"1"_s, std::time(nullptr));
+        // The body claims 64 letters A as its fingerprint while the peer presents a certificate
+        // made a moment ago, so the claim and the certificate disagree.
+        const QByteArray body = QByteArray("{\"alias\":\"Impostor\",\"fingerprint\":\"") + QByteArray(64, 'A') + "\"}";
+        FakeRegisterPeer impostor(FakeRegisterPeer::Mode::answer, QSslCertificate(made.certPem.toUtf8(), QSsl::Pem),
+                                  QSslKey(made.keyPem.toUtf8(), QSsl::Rsa), 200, body);
+        QVERIFY(impostor.listen(QHostAddress::LocalHost, 0));
+        // Port 0 lets the system choose a free port. The server is destroyed at the end of this
+        // block, so a connection to that port is refused. It is chosen after the peers have
+        // theirs, so that neither of them can be given the same number.
+        QString closedPort;
+        {
             QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost, 0);
-            port = QString::number(closed.serverPort());
+            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+            closedPort = QString::number(closed.serverPort());
         }
 
         DevicesPage *page = open();
@@ -251,24 +235,45 @@
         QTRY_VERIFY(page->addDeviceDialog());
         AddDeviceDialog *dialog = page->addDeviceDialog();
         QTRY_VERIFY(dialog->dialog()->isVisible());
-        QTest::keyClicks(dialog->addressField(), peer == u"invalid" ? u"10.1"_s : u"127.0.0.1"_s);
-        QTest::keyClicks(dialog->portField(), port);
-        dialog->addButton()->click();
-        if (said.isEmpty()) {
-            // On success the page lets go of its dialog, so the dialog pointer must not be used in
-            // this branch from here on.
-            QTRY_VERIFY_WITH_TIMEOUT(!page->addDeviceDialog(), 10000);
-            QTRY_COMPARE(page->items().size(), 1);
-            QCOMPARE(page->items().first()->device().alias, u"Desk"_s);
-            QCOMPARE(page->items().first()->device().fingerprint, node->fingerprint());
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->statusLabel()->text().contains(said), 10000);
+        // Checked here because submit() clears the fields and would hide a prefilled one.
+        QVERIFY(dialog->addressField()->text().isEmpty());
+        QVERIFY(dialog->portField()->text().isEmpty());
+        const auto submit = [dialog](const QString &address, const QString &port) {
+            dialog->addressField()->clear();
+            dialog->portField()->clear();
+            QTest::keyClicks(dialog->addressField(), address);
+            QTest::keyClicks(dialog->portField(), port);
+            dialog->addButton()->click();
+        };
+
+        struct Failure {
+            const char *name;
+            QString address, port, said; // said: a part of the message expected in the dialog
+        };
+        const QList<Failure> failures = {
+            {"not an address", u"10.1"_s, closedPort, u"Enter an IPv4 address"_s},
+            {"refused", u"127.0.0.1"_s, closedPort, u"refused the connection on port"_s},
+            {"fingerprint mismatch", u"127.0.0.1"_s, QString::number(impostor.port()), u"could not prove its identity"_s},
+        };
+        for (const Failure &failure : failures) {
+            // A message left from the attempt before must not pass for the answer to this one.
+            QVERIFY2(!dialog->statusLabel()->text().contains(failure.said), failure.name);
+            submit(failure.address, failure.port);
+            QTRY_VERIFY2_WITH_TIMEOUT(dialog->statusLabel()->text().contains(failure.said), failure.name, 10000);
             // After a failure the dialog stays open with its button enabled, so the user can
             // correct the entry and try again, and no device has been added.
-            QVERIFY(dialog->dialog()->isVisible());
-            QVERIFY(dialog->addButton()->isEnabled());
-            QVERIFY(discovery().devices().isEmpty());
+            QVERIFY2(dialog->dialog()->isVisible(), failure.name);
+            QVERIFY2(dialog->addButton()->isEnabled(), failure.name);
+            QVERIFY2(discovery().devices().isEmpty(), failure.name);
         }
+
+        submit(u"127.0.0.1"_s, QString::number(node.peer().port));
+        // On success the page lets go of its dialog, so neither the dialog pointer nor submit()
+        // must be used from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->addDeviceDialog(), 10000);
+        QTRY_COMPARE(page->items().size(), 1);
+        QCOMPARE(page->items().first()->device().alias, u"Desk"_s);
+        QCOMPARE(page->items().first()->device().fingerprint, node.fingerprint());
     }
 
 };
